The dock editing tests exercise removing, moving and inserting on a single bar whose only two widgets share one stack. No stored spacer and no widget standing alone is ever taken out, dragged or dropped beside, although both are tiles that stand for stored items. The check on pinning a dragged running app also leaves most of the resulting order unverified. Please extend the tests to cover spacers and unstacked widgets for these three operations, to cover moving the stack's own tile and drops that add nothing new, and to verify the whole order after pinning. Existing checks must keep their strength.

The functions under test turn a tile id into an index into the workspace's stored items and then rewrite that list. According to the header, four id prefixes carry such an index: pinned, spacer, widget and stack. The table test parses all four, but the tests that rewrite items work on whatever tiles `Bar` produces, so the fixture decides which kinds are really exercised.

`Bar` puts both widgets into one stack and stores no spacer. Its layout therefore yields a stack tile and ordinary app tiles, but neither a spacer tile nor a single widget tile. If removing or moving mishandled one of those two kinds, the tests would stay green. That is the gap I want to close first.

I prefer to extend `Bar` rather than write a second fixture. `profile` is a public member and `layout()` reads it when called, so a test can adjust the stored items and then ask for a layout. Two small methods are enough. `unstack()` clears the stacks, and `addSpacer()` stores a small spacer at index 3, in front of B. The default bar stays as it is, so every existing expectation keeps its meaning.

Spelling out the widget ids would tie these tests to the text after the index, which is the layout's business. `tileFor` instead searches `layout.apps` for the tile whose `pinnedIndex` equals a given stored index and returns its id. When no tile matches, it returns an empty id. The header says an id that does not parse leaves the items alone, so a wrong layout should show up as a failed comparison.

That helper uses the `pinnedIndex` overload that takes a `DockTileModel`, while the table test calls only the string overload and `isRemovable`. Since the new cases depend on the tile overload, I check it in the same loop against the same expected index. For `spacer-0` it has to give 0, and for `pid-42` it has to give none.

For removal, a loop over the default layout states the general rule: a tile with an index takes out exactly that item, and a tile without one changes nothing. The expected list comes from erasing at `pinnedIndex(tile)` in a copy of the stored items. This compares whole items, so it also notices when the wrong one of two widgets with the path `/W.app` disappears, which a comparison of paths could miss.

The unstacked bar makes that concrete. Widget 5 is stored at index 2 and widget 6 at index 4. Removing the tile for index 4 has to leave A, the Finder, one widget, B and the file, and the remaining widget has to be number 5. Under the present lines, widget 6 never has a tile, so that removal cannot be expressed at all. Adding a spacer and removing it again must bring back exactly the items from before.

The check after pinning `pid-42` is weaker than it looks. It examines the item at index 2 and then only the first path, so the positions of the widgets, the file and B could change unnoticed. Moving the app to tile position 3 gives the tile order A, C, widget 5, B. The hidden Finder, widget 6 and file go back to indices 1, 4 and 5, so B ends at index 6. Comparing the full list of paths pins all seven entries and still includes the old check on the first one.

Moving the stack tile deserves its own case, because that tile carries the index of one placeholder only. Dropped at position 5, behind B, the stack's stored item lands at index 3 while widget 6 is still at index 4. I check both bundle identifiers, since the two paths are the same. I also put B down at positions 4 and 5, in front of and behind itself, where nothing may change.

The separate moving test uses a bar with both adjustments. Its nine tiles are the Finder, the launcher, A, widget 5, the spacer, B, widget 6, the running app and the app's own tile. I first compare their indices with none, none, 0, 2, 3, 4, 5, none, none. If the layout ever orders them differently, the test stops there with a clear message instead of failing later in the move results.

Three moves follow. The spacer goes in front of A, widget 6 goes in front of widget 5, and A goes behind the last tile. In each case the Finder's item must return to index 1 and the file to index 6. When A goes to the end, for example, the stored order becomes widget 5, Finder, spacer, B, widget 6, A, file. The position used there equals the number of tiles, which is a legitimate insert-before position for the end of a list.

For inserting, the present cases drop in front of B, before every tile and far past the end. A drop at position 3, directly behind A, is missing. It shows that the new item goes right behind A's stored index and therefore in front of the hidden Finder item: A, D, Finder and so on. Dropping only apps that are already pinned, or an empty list, must give back the stored items unchanged.

On the adjusted bar, a drop at position 5 comes right behind the spacer, so D goes to stored index 4. A drop at position 7 comes right behind widget 6, so D goes to index 6, still ahead of the file. If spacers or single widgets were not counted as pinned tiles, D would end up behind widget 5 or behind B instead, and the two comparisons would show it.

I keep away from cases the documentation does not settle. Dragging the launcher is one of them, because nothing I rely on says whether it becomes a stored item. Moving to a negative position is another, since only inserting has a check for that today. The comment at the top also has to change, because it calls the profile fixed, and a test can now adjust it before asking for the layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that rewrite a workspace's stored dock items from tile ids, plus
- * DockReorder's drag geometry over tile centres. Bar holds one fixed profile with a Finder item,
- * two widgets in one stack, a file and a running app the workspace owns. Its layout yields the
- * tiles these calls read. Stored items without a tile of their own keep their indices, and the
- * moved tiles fill the free slots in their new order.
+ * DockReorder's drag geometry over tile centres. Bar starts from one profile with a Finder item,
+ * two widgets in one stack, a file and a running app the workspace owns; a test can dissolve the
+ * stack or add a spacer before it asks for the layout. That layout yields the tiles these calls
+ * read. Stored items without a tile of their own keep their indices, and the moved tiles fill the
+ * free slots in their new order.
  */
 #include "CorvaneCore/bar/DockEditing.hpp"
 #include "CorvaneCore/bar/DockReorder.hpp"
@@ -56,6 +57,18 @@
         // The running app is assigned to the profile, which is why the layout shows it as pid-42.
         running = {RunningApp{42, "c", "file:///Applications/C%20D.app/", "C D", {}}};
         ownership.assign(42, profile.id);
+    }
+    // Dissolves the stack, so that each widget has a tile of its own.
+    void unstack() { profile.stacks.clear(); }
+    // Stores a small spacer in front of B. It takes index 3, and B, widget 6 and the file move up
+    // by one.
+    void addSpacer() { profile.items.insert(profile.items.begin() + 3, SpacerVariant::small); }
+    // Gives the id of the tile that stands for the stored item at index, or an empty id when no
+    // tile does.
+    static std::string tileFor(const WorkspaceDockLayout& layout, std::size_t index) {
+        for (const auto& tile : layout.apps)
+            if (DockEditing::pinnedIndex(tile) == index) return tile.id;
+        return {};
     }
     WorkspaceDockLayout layout() const {
         return WorkspaceDockLayout({.active = &profile,
@@ -91,6 +104,7 @@
     // Tiles of other kinds carry no index and are not removable.
     for (const auto& [id, index] : cases) {
         EXPECT_EQ(DockEditing::pinnedIndex(id), index) << id;
+        EXPECT_EQ(DockEditing::pinnedIndex(DockTileModel{id, SpacerVariant::small}), index) << id;
         EXPECT_EQ(DockEditing::isRemovable(DockTileModel{id, SpacerVariant::small}), index.has_value()) << id;
     }
 }
@@ -109,6 +123,29 @@
     auto withoutStack = DockEditing::itemsAfterRemoving("stack-2-" + uuid(9).string(), layout, bar.profile);
     EXPECT_EQ(withoutStack.size(), 5u);
     EXPECT_EQ(withoutStack[3].app()->bundleIdentifier, DockSlot::widgetBundleIdentifier(uuid(6)));
+
+    // Each tile of the bar takes out exactly the item at its index, or nothing without an index.
+    for (const auto& tile : layout.apps) {
+        auto expected = bar.profile.items;
+        if (auto index = DockEditing::pinnedIndex(tile))
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*index));
+        EXPECT_EQ(DockEditing::itemsAfterRemoving(tile.id, layout, bar.profile), expected) << tile.id;
+    }
+
+    // Without the stack, widget 6 has its own tile, and removing it leaves widget 5 in place.
+    bar.unstack();
+    auto unstacked = bar.layout();
+    auto withoutSix = DockEditing::itemsAfterRemoving(Bar::tileFor(unstacked, 4), unstacked, bar.profile);
+    ASSERT_EQ(paths(withoutSix),
+              (std::vector<std::string>{"/A.app", "/System/Library/CoreServices/Finder.app", "/W.app",
+                                        "/B.app", "/notes.txt"}));
+    EXPECT_EQ(withoutSix[2].app()->bundleIdentifier, DockSlot::widgetBundleIdentifier(uuid(5)));
+
+    // Removing the spacer brings back the items from before it was added.
+    const auto withoutSpacer = bar.profile.items;
+    bar.addSpacer();
+    auto spaced = bar.layout();
+    EXPECT_EQ(DockEditing::itemsAfterRemoving(Bar::tileFor(spaced, 3), spaced, bar.profile), withoutSpacer);
 }
 
 TEST(DockEditing, MovingReordersKeepsEverythingAndPinsARunningApp) {
@@ -139,7 +176,24 @@
     EXPECT_EQ(pinned[2].app()->path, "/Applications/C D.app");
     EXPECT_EQ(pinned[2].app()->bundleIdentifier, "c");
     EXPECT_EQ(pinned[2].app()->displayName, "C D");
-    EXPECT_EQ(paths(pinned)[0], "/A.app");
+    EXPECT_EQ(paths(pinned),
+              (std::vector<std::string>{"/A.app", "/System/Library/CoreServices/Finder.app",
+                                        "/Applications/C D.app", "/W.app", "/W.app", "/notes.txt",
+                                        "/B.app"}));
+
+    // Dragged right past B, the stack's stored item, widget 5, lands after B; widget 6 is still at
+    // index 4.
+    auto stackMoved = DockEditing::itemsAfterMoving(Bar::tileFor(layout, 2), 5, layout, bar.profile);
+    ASSERT_EQ(paths(stackMoved),
+              (std::vector<std::string>{"/A.app", "/System/Library/CoreServices/Finder.app", "/B.app",
+                                        "/W.app", "/W.app", "/notes.txt"}));
+    EXPECT_EQ(stackMoved[3].app()->bundleIdentifier, DockSlot::widgetBundleIdentifier(uuid(5)));
+    EXPECT_EQ(stackMoved[4].app()->bundleIdentifier, DockSlot::widgetBundleIdentifier(uuid(6)));
+
+    // B stands at tile 4, so dropping it right before or right after itself changes nothing.
+    for (std::ptrdiff_t to : {4, 5})
+        EXPECT_EQ(DockEditing::itemsAfterMoving("pinned-3-/B.app", to, layout, bar.profile), bar.profile.items)
+            << to;
 }
 
 TEST(DockEditing, InsertingGoesAfterThePinnedTilesBeforeTheDropAndSkipsDuplicates) {
@@ -160,6 +214,26 @@
     // at index 4.
     EXPECT_EQ(paths(DockEditing::itemsAfterInserting({d}, -3, layout, bar.profile)).front(), "/D.app");
     EXPECT_EQ(paths(DockEditing::itemsAfterInserting({d}, 100, layout, bar.profile))[4], "/D.app");
+    // Right behind A, the new item goes in front of the Finder's stored item.
+    EXPECT_EQ(paths(DockEditing::itemsAfterInserting({d}, 3, layout, bar.profile)),
+              (std::vector<std::string>{"/A.app", "/D.app", "/System/Library/CoreServices/Finder.app",
+                                        "/W.app", "/B.app", "/W.app", "/notes.txt"}));
+    // A drop that brings nothing new leaves the items unchanged.
+    EXPECT_EQ(DockEditing::itemsAfterInserting({sameBundleAsA, samePathAsB}, 4, layout, bar.profile),
+              bar.profile.items);
+    EXPECT_EQ(DockEditing::itemsAfterInserting({}, 4, layout, bar.profile), bar.profile.items);
+
+    // Spacers and single widgets count as pinned tiles: D goes right after the one before the drop.
+    bar.unstack();
+    bar.addSpacer();
+    auto spaced = bar.layout();
+    ASSERT_EQ(spaced.apps.size(), 9u); // finder launcher A widget5 spacer B widget6 pid-42 own
+    EXPECT_EQ(paths(DockEditing::itemsAfterInserting({d}, 5, spaced, bar.profile)),
+              (std::vector<std::string>{"/A.app", "/System/Library/CoreServices/Finder.app", "/W.app",
+                                        "Small spacer", "/D.app", "/B.app", "/W.app", "/notes.txt"}));
+    EXPECT_EQ(paths(DockEditing::itemsAfterInserting({d}, 7, spaced, bar.profile)),
+              (std::vector<std::string>{"/A.app", "/System/Library/CoreServices/Finder.app", "/W.app",
+                                        "Small spacer", "/B.app", "/W.app", "/D.app", "/notes.txt"}));
 }
 
 TEST(DockEditing, GatheringBringsStackMembersTogetherWhereTheFirstStands) {
@@ -174,6 +248,39 @@
     EXPECT_EQ(DockEditing::gathering({}, items), items);
 }
 
+TEST(DockEditing, MovingTreatsSpacersAndSingleWidgetsAsTilesOfTheirOwn) {
+    Bar bar;
+    bar.unstack();
+    bar.addSpacer();
+    auto layout = bar.layout();
+    // The tiles are finder launcher A widget5 spacer B widget6 pid-42 own. Only the Finder's item
+    // at index 1 and the file at index 6 are stored without a tile that names them.
+    std::vector<std::optional<std::size_t>> indices;
+    for (const auto& tile : layout.apps)
+        indices.push_back(DockEditing::pinnedIndex(tile));
+    ASSERT_EQ(indices, (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 0, 2, 3, 4, 5,
+                                                                std::nullopt, std::nullopt}));
+
+    // The spacer goes in front of A.
+    EXPECT_EQ(paths(DockEditing::itemsAfterMoving(Bar::tileFor(layout, 3), 2, layout, bar.profile)),
+              (std::vector<std::string>{"Small spacer", "/System/Library/CoreServices/Finder.app", "/A.app",
+                                        "/W.app", "/B.app", "/W.app", "/notes.txt"}));
+
+    // Widget 6 goes in front of widget 5; only the bundle identifiers tell the two apart.
+    auto swapped = DockEditing::itemsAfterMoving(Bar::tileFor(layout, 5), 3, layout, bar.profile);
+    ASSERT_EQ(paths(swapped),
+              (std::vector<std::string>{"/A.app", "/System/Library/CoreServices/Finder.app", "/W.app",
+                                        "/W.app", "Small spacer", "/B.app", "/notes.txt"}));
+    EXPECT_EQ(swapped[2].app()->bundleIdentifier, DockSlot::widgetBundleIdentifier(uuid(6)));
+    EXPECT_EQ(swapped[3].app()->bundleIdentifier, DockSlot::widgetBundleIdentifier(uuid(5)));
+
+    // Behind the last tile, A follows every other tile's item, and the file keeps its index.
+    auto end = static_cast<std::ptrdiff_t>(layout.apps.size());
+    EXPECT_EQ(paths(DockEditing::itemsAfterMoving(Bar::tileFor(layout, 0), end, layout, bar.profile)),
+              (std::vector<std::string>{"/W.app", "/System/Library/CoreServices/Finder.app", "Small spacer",
+                                        "/B.app", "/W.app", "/A.app", "/notes.txt"}));
+}
+
 TEST(DockReorder, DragGeometry) {
     const std::vector<double> centers{10, 20, 30, 40};
     // dropIndex counts the centres strictly below the point, so 30 gives 2 and 31 gives 3.
